`WorkflowResult` accepts a `session_refs` registry, and its class documentation says that this registry owns the objects behind the event's session-ref markers. The payload, however, can only be read through `result`, which ignores `session_refs` and uses the registry that was current when the event was made. If the event was built elsewhere, the registry the caller passes cannot help. Please add a `resolve_result()` method that returns the same payload with its markers resolved through `session_refs`, even when it is called inside a running step. `result` must keep behaving as it does today.

The `result` getter finds the event record with `event_arg`, takes a shared borrow and passes the stop result to `event_data_to_py`. Its own comment states the limit: markers resolve through the event's own registry, and `session_refs` plays no part. The class documentation, on the other hand, describes the registry as the owner of the in-process objects that the event's markers refer to. A caller who reads that text expects the registry given to the constructor to matter when the payload is read, and at present it does not.

The gap shows when an event and its registry come from different places. `PyEvent` stores the registry that was current when the record was made, and that pointer is null if none was current. Someone who rebuilds a terminal event outside a run, fills a registry with the live objects and passes both to `WorkflowResult` gets a consistent-looking object. The `session_refs` attribute returns that registry, yet the payload is converted without consulting it.

I could change `result` itself so that it prefers `session_refs`, but I decide against that. The comment shows that the present rule is deliberate, and callers may depend on it. It would also hurt the simplest construction: with `session_refs` left as None, `registry_arg` makes a fresh registry, so an event whose own registry resolves its markers today would suddenly be read against an empty one. A separate method, `resolve_result()`, lets the caller choose, and `result` keeps its rule.

The obvious tool for the method is `ScopedFallbackRegistry`, which `make_result_object` already uses, but it is not enough here, for two reasons. `event_data_to_py` installs the event's registry in the same thread slot while it converts, so a fallback that I set outside that call is replaced before any marker is read. Besides that, `current_registry()` asks the context variable first and the slot second, so inside a running step the step's registry would win over anything in the slot.

Both reasons point to the context variable. If it holds a handle over the result's registry, `current_registry()` returns that registry whatever the fallback slot contains. `session_context_var()` and `session_registry_handle()` are already declared in the header that provides the fallback guard, so I can write a small guard, `ScopedContextRegistry`, that sets the variable on construction and resets it with the returned token on destruction. I call the variable's own `set` and `reset` methods from Python's `contextvars`, so the code needs nothing from the C API that a restricted build might leave out.

Another way would be to copy the `PyEvent`, replace the `registry` member of the copy and convert that. This would handle the fallback slot, but it copies the whole JSON payload for each call and still loses to the context variable inside a step. The guard avoids the copy and handles both carriers.

The reset needs some care because the conversion may throw. It can run Python code while it rebuilds objects, and the shared borrow itself raises RuntimeError when the event is exclusively borrowed. In either case the guard's destructor runs during unwinding and must not throw a second exception. It therefore catches `nb::python_error` from `reset` and reports it as unraisable, so the caller still sees the first error. The guard is created before the borrow, which means that the borrow is released first and the variable is restored afterwards.

The two readers should differ in the registry and in nothing else. I move the body of the `result` getter into `stop_result_to_py`, together with its shared borrow and its call to `stop_result_of`, and `resolved_result_to_py` installs the guard and then calls that function. The `event_type` getter and the payload reader both start from `event_arg(r.event, "event")`, so I put that lookup in `terminal_event_of`. The check and the argument name in its error text remain the same for both.

Take an event made outside a run, whose stop result contains a marker for some key K, and a registry A that holds an object under K. With `WorkflowResult(event, session_refs=A)`, `result` converts the payload with a null event registry, so outside a step it has nowhere to find the object. `result` still does exactly that with the new lines. `resolve_result()` runs the same conversion while the context variable holds A, so the lookup for K goes to A and finds the object.

If the event was made under a registry B instead, `result` outside a step looks in B and `resolve_result()` looks in A. For a payload without markers, such as `{"ok": true}`, the registry does not matter, and both give an equal new dictionary. When `session_refs` is omitted, the registry starts empty, so `resolve_result()` finds no object until the caller adds one. I say this at `registry_arg`, because that is where the empty registry is made.

The guard has one effect that is worth knowing. The variable is set for the whole conversion, so any Python code that the conversion runs also sees the result's registry as the current one. That is the right answer for nested values of the same payload. The conversion is synchronous and the token is reset in the same context, so the setting does not extend past the call, and a step that calls the method gets its own registry back.

The method relies on the registry being non-null, just as the `session_refs` getter does. Both ways of building the record already guarantee this, so no new check is needed, but the comments at the top and on the struct should name the additional reader. The method's docstring should also state the difference from `result`, because the two names are close and a user will probably meet `result` first.

A test should build an event with a marker outside any registry, pass a registry that holds the object and check that `resolve_result()` returns that very object. A second test should use different registries for the event and the result, and check that each reader uses its own. A third should call the method while `_travik_session_registry` holds another registry, then check both the value and that the variable has its earlier content afterwards, including after a conversion that raises. The exact outcome for an unknown key depends on the value conversion, so that still has to be checked before a test pins it.

@@ -3,8 +3,10 @@
  * registry of its session references, the token usage and the cost. A result arises in two ways:
  * make_result_object converts one from the engine, and the Python constructor checks and converts
  * its arguments through the small *_arg helpers. Both ways leave a non-null registry, which the
- * session_refs getter relies on. The event stays a Python object, and the result and event_type
- * getters read from it on each access instead of keeping copies.
+ * session_refs getter and the resolve_result method rely on. The event stays a Python object, and
+ * the result and event_type getters read from it on each access instead of keeping copies. The
+ * result getter leaves session-reference markers to the registry the event was made under, while
+ * resolve_result reads the same payload through the registry held here.
  */
 #include "python/workflow/result.h"
 
@@ -37,7 +39,13 @@
     "The final result of a completed workflow run: a terminal ``Event`` plus the ``SessionRefRegistry``\n"
     "that owns the in-process objects that any session-ref markers on that event refer to.";
 
+constexpr const char* kResolveResultDoc =
+    "The payload that ``result`` gives, with its session-ref markers resolved through ``session_refs``.\n\n"
+    "``result`` leaves them to the registry that was current when the event was made. Use this method for an\n"
+    "event that was built elsewhere and whose live objects are in the registry given as ``session_refs``.";
+
 // The default registry is a null pointer, so any new way of building this record has to set one.
+// Only resolve_result converts the event's payload through it; the result getter does not use it.
 // Because event is a Python reference, records must be copied and destroyed with the interpreter
 // lock held.
 struct PyWorkflowResult {
@@ -55,7 +63,8 @@
   return nb::borrow(value);
 }
 
-// None: a registry of its own.
+// None: a registry of its own. It starts empty, so resolve_result finds no live object in it until
+// the caller adds one.
 core_workflow::SharedRegistry registry_arg(nb::handle value, const char* argument) {
   if (value.is_none()) return std::make_shared<core_workflow::SessionRefRegistry>();
   return bridge::arg_instance<PySessionRefRegistry>(value, argument).registry;
@@ -66,6 +75,48 @@
 events::TokenUsage usage_arg(nb::handle value, const char* argument) {
   if (value.is_none()) return {};
   return bridge::arg_instance<types::PyTokenUsage>(value, argument).record;
+}
+
+// Makes `registry` the one that current_registry() returns for the life of the object. It sets the
+// context variable because ScopedFallbackRegistry would not be enough: the variable is asked before
+// the fallback slot, and event_data_to_py fills that slot with the event's own registry. Lock held.
+class ScopedContextRegistry {
+ public:
+  explicit ScopedContextRegistry(const core_workflow::SharedRegistry& registry)
+      : variable_(session_context_var()), token_(variable_.attr("set")(session_registry_handle(registry))) {}
+  // The guarded code may be leaving with an exception of its own, so a failed reset is reported as
+  // unraisable and never thrown.
+  ~ScopedContextRegistry() {
+    try {
+      variable_.attr("reset")(token_);
+    } catch (nb::python_error& error) {
+      error.discard_as_unraisable(variable_);
+    }
+  }
+  ScopedContextRegistry(const ScopedContextRegistry&) = delete;
+  ScopedContextRegistry& operator=(const ScopedContextRegistry&) = delete;
+
+ private:
+  nb::object variable_;
+  nb::object token_;
+};
+
+// The record behind the result's event, which lives as long as the result holds the event.
+const PyEvent& terminal_event_of(const PyWorkflowResult& r) { return event_arg(r.event, "event"); }
+
+// The `result` getter. Markers resolve through the event's own registry; `session_refs` plays no part.
+nb::object stop_result_to_py(const PyWorkflowResult& r) {
+  const PyEvent& event = terminal_event_of(r);
+  // The event can be shared with other Python code, so the shared borrow is held until its data has
+  // been converted.
+  bridge::SharedBorrow borrow(event.borrow.flag);
+  return event_data_to_py(event, core_workflow::stop_result_of(event.data));
+}
+
+// The `resolve_result` method: the same conversion with `session_refs` as the current registry.
+nb::object resolved_result_to_py(const PyWorkflowResult& r) {
+  ScopedContextRegistry current(r.registry);
+  return stop_result_to_py(r);
 }
 
 }  // namespace
@@ -100,19 +151,12 @@
       nb::arg("cost_total_usd").none() = 0.0,
       nb::sig("def __init__(self, event, session_refs=None, usage_total=None, cost_total_usd=0.0)"));
   cls.field<&R::event>("event")
-      .getter("result",
-              [](const R& r) {
-                // Markers resolve through the event's own registry; `session_refs` plays no part.
-                const PyEvent& event = event_arg(r.event, "event");
-                // The event can be shared with other Python code, so the shared borrow is held
-                // until its data has been converted.
-                bridge::SharedBorrow borrow(event.borrow.flag);
-                return event_data_to_py(event, core_workflow::stop_result_of(event.data));
-              })
-      .getter("event_type", [](const R& r) { return event_arg(r.event, "event").event_type; })
+      .getter("result", &stop_result_to_py)
+      .getter("event_type", [](const R& r) { return terminal_event_of(r).event_type; })
       .field<&R::usage>("usage_total")
       .getter("session_refs", [](const R& r) { return registry_object(r.registry); })
-      .field<&R::cost_total_usd>("cost_total_usd");
+      .field<&R::cost_total_usd>("cost_total_usd")
+      .method("resolve_result", &resolved_result_to_py, kResolveResultDoc);
   // The event is shown as a literal "...", which keeps the text short however large the event's
   // data is.
   cls.repr([](const R& r) {
